The update window tests redirect `TMPDIR` and `VELMORA_SERVICO`, but do not leave the environment as they found it. A `VELMORA_SERVICO` that was set before the run is gone after the first of these tests, an empty `TMPDIR` comes back unset, and when the temporary folder can't be created, the cleanup drops a `TMPDIR` that was never touched. Anything running later in the same process then sees other settings. After each test both variables should be as before: same text, empty or unset. Please cover those three starting states with a test.

The fixture redirects two process-wide variables in `SetUp` and tidies up in `TearDown`, but it treats them differently. For `TMPDIR` it saves the old value in `tmpAntes` and restores it. For `VELMORA_SERVICO` it saves nothing, and `TearDown` simply calls `unsetenv`. If a developer exports `VELMORA_SERVICO` to point the program at a particular service, the first test of this fixture erases that value for the rest of the process. The service layer reads this variable ahead of its setting and its built-in default, so later code in the same process would silently talk to a different address.

The `TMPDIR` half has two smaller faults. `tmpAntes` is a plain `std::string`, so an unset variable and an empty one both become `""`, and `TearDown` unsets the variable in either case. The second fault is one of order: `ASSERT_TRUE(tmp.isValid())` comes before the value is saved. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so at that point `tmpAntes` is empty and the cleanup unsets a `TMPDIR` that the fixture never changed. That is the worst moment to lose it, because a bad `TMPDIR` is a likely reason for the folder not being created.

Two sets of values show this. With `VELMORA_SERVICO` set to `abc` and `TMPDIR` set to the empty string, the present code leaves both variables unset after one test. With the new code, `VELMORA_SERVICO` is `abc` again and `TMPDIR` exists and is empty. With `TMPDIR` set to `/nowhere` and `tmp` invalid, the present code ends with `TMPDIR` unset, while the new code ends with `/nowhere`.

I could add a second saved string and move the save above the assertion, but every variable would then need its own flag for "was it set", and `SetUp` and `TearDown` would have to stay in step by hand. That split is what let `VELMORA_SERVICO` slip through. A small class that owns one variable is safer: `VariavelAmbiente` reads the current value in its constructor into a `std::optional<std::string>` and writes it back in its destructor. The optional keeps "unset" distinct from "empty", and `Poe` takes the same type, so one function both redirects and restores.

As fixture members, the two objects capture their values when the fixture is constructed, which is before `SetUp` runs. The failed assertion therefore stops mattering: if `Poe` was never called, the destructor only writes back the value that is already there. `TearDown` has nothing left to do and can go. Copying is deleted, because a copy made after the redirect would remember the redirected value as the old one and could restore it at the wrong time.

The order of the members needs some care. I declare both objects right after `tmp`, in place of `tmpAntes`. The temporary folder is then created while the caller's own `TMPDIR` is still in force, as it is today. Since members are destroyed in reverse order, `TMPDIR` is restored before `tmp` removes its folder, so the variable never names a folder that is already gone. The fake service is now destroyed while the variables still point at the test's values. That should be harmless, since it probably reads neither of them when it closes.

The new test should pin down the three starting states: no variable, an empty value and ordinary text. It uses a variable name of its own, so it does not disturb the two that matter. An outer `VariavelAmbiente` puts each starting state in place, an inner one changes the value to `durante` and goes out of scope, and the value found afterwards is compared as an optional. Comparing optionals is what catches the empty case, which a plain string comparison would let through. The outer object also cleans up the test's own variable at the end.

Inside the tests nothing changes: `TMPDIR` still names the test's folder, `VELMORA_SERVICO` still holds `servico.Base()`, and the 64 KiB package is still the one served by default. The only other addition is the `<optional>` header, which the new class needs directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::ui {
 namespace {
@@ -49,6 +50,45 @@
     }
 };
 
+// Lets a test change one environment variable and puts back what it found when it ends: the
+// former text, even an empty one, or no variable at all.
+class VariavelAmbiente {
+  public:
+    explicit VariavelAmbiente(const char* nome) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) antes_ = v;
+    }
+    ~VariavelAmbiente() { Poe(antes_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+    // Without a value the variable is unset.
+    void Poe(const std::optional<std::string>& valor) {
+        if (valor)
+            setenv(nome_, valor->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+
+  private:
+    const char* nome_;
+    std::optional<std::string> antes_;
+};
+
+TEST(Ambiente, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* nome = "VELMORA_TESTE_AMBIENTE";
+    VariavelAmbiente fora(nome);
+    const std::vector<std::optional<std::string>> casos = {std::nullopt, "", "antes"};
+    for (const std::optional<std::string>& antes : casos) {
+        fora.Poe(antes);
+        {
+            VariavelAmbiente dentro(nome);
+            dentro.Poe("durante");
+            EXPECT_STREQ(std::getenv(nome), "durante");
+        }
+        const char* depois = std::getenv(nome);
+        EXPECT_EQ(depois ? std::optional<std::string>(depois) : std::nullopt, antes);
+    }
+}
+
 // Where the temporary folder and the service's address point during one test.
 class Atualizacao : public ::testing::Test {
   protected:
@@ -56,19 +96,10 @@
     // path, and VELMORA_SERVICO points at the fake service.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // An empty saved value is treated as unset, and TearDown restores it by unsetting.
-        tmpAntes = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", tmp.path().toUtf8().constData(), 1);
-        setenv("VELMORA_SERVICO", servico.Base().c_str(), 1);
+        varTmp.Poe(tmp.path().toStdString());
+        varServico.Poe(servico.Base());
         // A 64 KiB package is served unless a test replaces it.
         servico.pacote = teste::PacoteFalso(64 * 1024);
-    }
-    void TearDown() override {
-        if (tmpAntes.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", tmpAntes.c_str(), 1);
-        unsetenv("VELMORA_SERVICO");
     }
     EntregaAtualizacao Entrega(bool root) {
         // Stands in for the real hand-over: it reports root or not as asked, notes installs and
@@ -111,7 +142,9 @@
     }
 
     QTemporaryDir tmp;
-    std::string tmpAntes;
+    // After tmp, so that both variables are put back before the folder is removed.
+    VariavelAmbiente varTmp{"TMPDIR"};
+    VariavelAmbiente varServico{"VELMORA_SERVICO"};
     ServicoFalso servico;
     CaixasRoteiro caixas;
     std::vector<QString> instalados;
